The metadata tests for several selected pictures mostly check that what the user enters arrives. They say little about what must stay. Please cover the IPTC sheet on two pictures with different captions: closing the sheet must leave both files unchanged, and confirming it after entering only a keyword must leave each picture its own caption. Where a test has a picture in the folder that is not selected, its file must come out identical, and the IPTC caption test needs such a picture too. Losing someone's existing captions would be worse than failing to write a new one.

The IPTC test for two selected pictures types "Harbour at dusk" as the caption and "Harbour" as the keyword, confirms the sheet, and then looks for those values in the files. That proves that typed values arrive. It proves nothing about a field that the user leaves alone, because the only two fields it checks are the two it fills in.

The untouched field matters most when the pictures disagree about it. I know that the sheet, opened without a current picture, is meant to leave a field undefined while the listed pictures differ on it, and to write on OK what was changed into each of them. If that rule breaks, one picture's caption is overwritten or both captions are emptied, and the user gets no hint. So this is the case I want to pin down first.

The pictures also need to disagree in a known way. I do not want to rely on whatever captions the Canon.jpg and Nikon.jpg fixtures happen to contain, so the test has to give each copy its own caption before the browser opens. The test already needs exiftool for reading tags, and exiftool can write the caption as well. QProcess::execute runs it and returns its exit code, so a failed preparation stops the test at once and cannot be mistaken for a fault in the sheet.

Preparing the captions through the sheet itself would also be possible, by opening it on one picture at a time. I decide against that. The test would then use the code under test to build its own starting state, and a sheet that writes captions wrongly could spoil both ends of the comparison in the same way. The option -overwrite_original matters here too, since without it exiftool leaves a backup copy beside each picture in the folder that is being browsed.

A concrete input shows the gap. Let a.jpg carry "Low tide" and b.jpg "High tide", and suppose the sheet wrongly wrote an empty caption for every undefined field. The present test still passes, since it types "Harbour at dusk" over both captions and finds exactly that afterwards. The new test enters only the keyword "Ebb" and expects "Low tide" from a.jpg and "High tide" from b.jpg, so the same fault fails both caption checks.

The new test opens the sheet twice. On the first visit it closes the window without entering anything, and both files must then equal what they were before the browser opened. This belongs in the same test, because differing captions are the state in which a sheet could most easily mistake an undefined field for a changed one. I expect no question on closing, as nothing has been edited, so the message list has to be empty at the end.

Each visit gets its own ModalDialogDriver in its own scope. The comment test gives one driver two steps, which is safe there because each step turns away the other window's class. Here both windows are a CIptcSheet, so a second step might probably accept the first sheet while it is still closing. With separate drivers that question does not arise, and a Done() count of 1 after each click says exactly which visit went wrong.

The second visit needs the same actions as the existing IPTC test: bring the third tab to the front, find the keyword entry and its Add button, type, add and confirm. I move that sequence into a function in the anonymous namespace, which takes the sheet and the text, and let both tests use it. It returns false when a control is missing, just as the step in the existing test does today, so the existing test still types its caption first and then enters "Harbour" as before.

The second weakness concerns pictures outside the selection. The comment test has a c.jpg that is never selected, but it only checks that its UserComment is not "Quay". Suppose a fault cleared that picture's comment. The tag would then read as empty, empty is not equal to "Quay", and the check passes although the file was changed. Comparing the bytes of c.jpg before and after catches that fault, and any other write to the file. The tag check stays, because its failure names the cause more directly.

The IPTC caption test has no such picture at all: its folder holds only a.jpg and b.jpg, both selected. I put a c.jpg beside them and compare its bytes as well. It must stay out of the files vector, since that vector is compared with the sheet's own list and is also the list whose captions are checked. Its permissions are set to 0644 like those of the others, so that a read-only fixture cannot be the reason why it stays unchanged.

I compare whole files and not modification times for this. A time can stay equal when a write falls within the resolution of the file system, and it says nothing about content. Whole-file equality would be wrong for the selected pictures after OK, because their metadata is supposed to change. For those I keep using JpegPictureData, which is what the existing IPTC test compares.

Two details of the byte comparison need care. A file that cannot be opened reads as an empty string, and two empty strings are equal, so each test first asserts that the content read at the start is not empty. And the comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print two whole JPEG files into the output on failure. The failure message gives the path where more than one file is compared or where it helps to identify the picture.

The order of the preparation matters too. The captions have to be in the files before the byte snapshots are taken, otherwise the first visit would compare against the wrong state. Both have to happen before the browser is shown, so that the browser and the sheet only ever meet the finished files. The permissions are set before exiftool runs, right after the copies are made.

What the tests should pin down in the end is therefore this: closing the sheet writes nothing, an undefined caption survives OK in each picture, the keyword still reaches both, the picture data stays the same, and no message appears. No existing check is loosened. The expectations rest on how the sheet is meant to treat differing fields, so if the new test fails, I would look at the sheet before I look at the test.

@@ -5,12 +5,15 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,42 @@
     ASSERT_TRUE(menuclicks::SpinUntil([&] { return browser->GetSelectedCount() == 2; }));
 }
 
+// The whole content of a picture file, to show that nothing at all was written to it. Empty when
+// the file cannot be read, so callers check the content they start from.
+std::string PictureFileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives a picture its IPTC caption with exiftool, so that the starting state of a test does not
+// come from the sheet under test. No backup copy is left in the browsed folder.
+bool WriteCaption(const std::string& file, const QString& caption)
+{
+    return QProcess::execute("exiftool", {"-q", "-overwrite_original",
+                                          "-IPTC:Caption-Abstract=" + caption,
+                                          QString::fromStdString(file)}) == 0;
+}
+
+// Enters a keyword on the sheet's third page and confirms the sheet; false when a control is
+// missing, and the sheet is not confirmed then.
+bool AddKeywordAndConfirm(CIptcSheet* sheet, const QString& text)
+{
+    // Index 2 is the third tab; the keyword controls are looked up after that page has been
+    // brought to the front.
+    QTabBar* tabs = sheet->TabControl()->tabBar();
+    menuclicks::Click(tabs, tabs->tabRect(2).center());
+    auto* keyword = FindControl<QLineEdit>(sheet, IDC_IPTC_KEYWORD_ENTRY);
+    auto* add = FindControl<QPushButton>(sheet, IDC_IPTC_ADD_KEYWORD);
+    if (!keyword || !add) return false;
+    keyword->setFocus();
+    QTest::keyClicks(keyword, text);
+    // The keyword is entered with the Add button first, and only then is the sheet confirmed.
+    QTest::mouseClick(add, Qt::LeftButton);
+    QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    return true;
+}
+
 }  // namespace
 
 // Clicks three commands on one selected picture and compares the windows that opened, in order,
@@ -158,6 +197,13 @@
     const std::vector<std::string> files = {pictures + "/a.jpg", pictures + "/b.jpg"};
     fs::copy_file(testsupport::FixturePath("Canon.jpg"), files[0]);
     fs::copy_file(testsupport::FixturePath("Nikon.jpg"), files[1]);
+    // A third picture in the same folder that is never selected. It is writable like the others,
+    // so only the selection can keep the sheet from changing it.
+    const std::string unselected = pictures + "/c.jpg";
+    fs::copy_file(testsupport::FixturePath("Canon.jpg"), unselected);
+    fs::permissions(unselected, fs::perms(0644));
+    const std::string unselectedBefore = PictureFileBytes(unselected);
+    ASSERT_FALSE(unselectedBefore.empty());
     std::vector<std::string> dataBefore;
     for (const std::string& file : files) {
         // copy_file carries over the permissions of the source, so a read-only fixture would give
@@ -198,19 +244,7 @@
         if (!caption) return false;
         caption->setFocus();
         QTest::keyClicks(caption, "Harbour at dusk");
-        // Index 2 is the third tab; the keyword controls are looked up after that page has been
-        // brought to the front.
-        QTabBar* tabs = sheet->TabControl()->tabBar();
-        menuclicks::Click(tabs, tabs->tabRect(2).center());
-        auto* keyword = FindControl<QLineEdit>(sheet, IDC_IPTC_KEYWORD_ENTRY);
-        auto* add = FindControl<QPushButton>(sheet, IDC_IPTC_ADD_KEYWORD);
-        if (!keyword || !add) return false;
-        keyword->setFocus();
-        QTest::keyClicks(keyword, "Harbour");
-        // The keyword is entered with the Add button first, and only then is the sheet confirmed.
-        QTest::mouseClick(add, Qt::LeftButton);
-        QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
-        return true;
+        return AddKeywordAndConfirm(sheet, "Harbour");
     }});
     menuclicks::ClickMenuBarItem(browser->menuBar(), 33059);
     // One finished step means that the sheet was found, filled in and confirmed; otherwise the
@@ -222,6 +256,8 @@
     // Compares order as well as content: a.jpg was selected first and b.jpg was added to it.
     EXPECT_EQ(sheetFiles, files);
     EXPECT_EQ(current, "");
+    // Compared with ==, since EXPECT_EQ would print both picture files on a failure.
+    EXPECT_TRUE(PictureFileBytes(unselected) == unselectedBefore) << unselected;
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         // With -s3 exiftool prints bare values, and -sep joins the entries of a list. A second
@@ -233,6 +269,79 @@
         EXPECT_EQ(testsupport::ExifToolTag(files[i], "IPTC:Keywords", iptc), "Harbour");
         // The picture data must equal what was read before the edit, so only metadata may have
         // changed.
+        EXPECT_EQ(testsupport::JpegPictureData(files[i]), dataBefore[i]);
+    }
+
+    CloseImageBrowser();
+    (void)DeleteFolderTree(folder);
+}
+
+// Edit > IPTC Information on two pictures with different captions: closing the sheet writes
+// nothing, and OK after only a keyword was entered leaves each picture its own caption.
+TEST(MetadataCommandsTest, IptcSheetKeepsTheCaptionsOnWhichTheSelectedPicturesDiffer)
+{
+    REQUIRE_TOOL("exiftool");
+    REQUIRE_TOOL("jpegtran");
+    CqvApp app;
+    ASSERT_TRUE(testsupport::InitAppWithEmptySettings(app));
+    testsupport::EnglishTexts english;
+    REQUIRE_FIXTURE(testsupport::FixturePath("Canon.jpg"));
+    REQUIRE_FIXTURE(testsupport::FixturePath("Nikon.jpg"));
+    const std::string folder = CreateTempFolder();
+    app.WriteProfileString("Image Browser", "Thumbnail Database", folder + "/lumbra.db");
+    const std::string pictures = folder + "/pictures";
+    fs::create_directories(pictures);
+    const std::vector<std::string> files = {pictures + "/a.jpg", pictures + "/b.jpg"};
+    fs::copy_file(testsupport::FixturePath("Canon.jpg"), files[0]);
+    fs::copy_file(testsupport::FixturePath("Nikon.jpg"), files[1]);
+    for (const std::string& file : files) fs::permissions(file, fs::perms(0644));
+    // The captions are in the files before anything is read from them for the comparisons below.
+    ASSERT_TRUE(WriteCaption(files[0], "Low tide"));
+    ASSERT_TRUE(WriteCaption(files[1], "High tide"));
+    std::vector<std::string> bytesBefore;
+    std::vector<std::string> dataBefore;
+    for (const std::string& file : files) {
+        bytesBefore.push_back(PictureFileBytes(file));
+        ASSERT_FALSE(bytesBefore.back().empty()) << file;
+        dataBefore.push_back(testsupport::JpegPictureData(file));
+    }
+    CImageBrowser* browser = nullptr;
+    ShowBrowserWithTwoSelected(pictures, files, browser);
+    if (HasFatalFailure()) return;
+
+    std::vector<std::string> messages;
+    ScopedMessageBoxResponder responder([&](const MessageBoxRequest& request) {
+        messages.push_back(request.text);
+        return MessageBoxResponse{IDOK, false};
+    });
+    // Each visit has a driver of its own: both windows are of the same class, so a second step of
+    // one driver could not tell them apart.
+    {
+        ModalDialogDriver driver({[&](QWidget* window) {
+            if (!qobject_cast<CIptcSheet*>(window)) return false;
+            window->close();
+            return true;
+        }});
+        menuclicks::ClickMenuBarItem(browser->menuBar(), 33059);
+        ASSERT_EQ(driver.Done(), 1u);
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(PictureFileBytes(files[i]) == bytesBefore[i]) << files[i];
+    {
+        ModalDialogDriver driver({[&](QWidget* window) {
+            auto* sheet = qobject_cast<CIptcSheet*>(window);
+            return sheet && AddKeywordAndConfirm(sheet, "Ebb");
+        }});
+        menuclicks::ClickMenuBarItem(browser->menuBar(), 33059);
+        ASSERT_EQ(driver.Done(), 1u);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    const QStringList iptc = {"-s3", "-sep", ", "};
+    EXPECT_EQ(testsupport::ExifToolTag(files[0], "IPTC:Caption-Abstract", iptc), "Low tide");
+    EXPECT_EQ(testsupport::ExifToolTag(files[1], "IPTC:Caption-Abstract", iptc), "High tide");
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(testsupport::ExifToolTag(files[i], "IPTC:Keywords", iptc), "Ebb");
         EXPECT_EQ(testsupport::JpegPictureData(files[i]), dataBefore[i]);
     }
 
@@ -262,6 +371,8 @@
     fs::copy_file(testsupport::FixturePath("Nikon.jpg"), files[1]);
     fs::copy_file(testsupport::FixturePath("Canon.jpg"), files[2]);
     for (const std::string& file : files) fs::permissions(file, fs::perms(0644));
+    const std::string unselectedBefore = PictureFileBytes(files[2]);
+    ASSERT_FALSE(unselectedBefore.empty());
     CImageBrowser* browser = nullptr;
     // The helper selects files[0] and files[1] only, although the folder holds three pictures.
     ShowBrowserWithTwoSelected(pictures, files, browser);
@@ -333,6 +444,8 @@
     // c.jpg starts as a copy of the same fixture as a.jpg, so the comment in one and not in the
     // other comes from the selection alone.
     EXPECT_NE(testsupport::ExifToolTag(files[2], "EXIF:UserComment", plain), "Quay");
+    // Nothing else was written to it either, such as a cleared comment.
+    EXPECT_TRUE(PictureFileBytes(files[2]) == unselectedBefore) << files[2];
 
     CloseImageBrowser();
     (void)DeleteFolderTree(folder);
